The truncation sweep in the damaged-bank tests cuts the file but leaves every chunk size as it was, so each copy still announces that data is missing. A bank that is short yet consistent, with sizes that agree with what is left, is never cut from the whole file. Garbage after the form is likewise always outside the size the form states. Please cover truncated copies whose sizes fit, chunks other than the form that lose data from their end while the sizes around them agree, and garbage counted in the form's size, for every reader, keeping the present cases.

The truncation sweep builds the whole bank, takes its first `size` bytes for each `size` below the full length, and expects the status that `StatusFor(size >= 12)` gives. The bytes that remain are untouched, and that includes the size fields. Once the RIFF header is whole, the form therefore claims more data than the copy holds, and so does any chunk the cut runs through. A reader that compares a stated size with the bytes available can see at once that something is missing.

The opposite shape is missing: a file that is too short but whose sizes all agree. A tool that repairs sizes after a broken download could leave such a file. No size check fires on it, so the reader has to cope with a table that has fewer records than other tables point into, or with a list that ends early. I want that shape for every cut position, next to the existing copies and not in place of them, because the two probably reach different branches in the readers.

Take a bank of 200 bytes whose RIFF size is 192, with a 46-byte chunk whose header is at offset 80. That chunk's data runs from 88 to 134. Cut to 100 bytes, the present copy still says 192 and 46, although only 92 and 12 bytes follow the two headers. The new second copy says 92 and 12. The file length is the same, but no size in those two headers points past the end any more.

The helper I settle on is `WithoutBytes`, which takes the whole bank, its layout, a position and a count. It shrinks each chunk whose header lies whole before the position and whose data reaches past it, then erases the range. It has to skip chunks that end at or before the position, since they lose nothing. It also skips chunks whose header is not whole before the position, since that header is wholly or partly erased, or lies past the erased range with all its data kept. Sizes are written before the erase, and each written field lies before the erased range, so the offsets in the layout are still right when they are used.

Correcting only the RIFF size would be simpler, but the inner list and the table in it would still overstate their data, and the copy would not be consistent. Writing false sizes through the `Damage` hooks does not give this shape either, because `declaredSize` changes what a header says without taking bytes out of the file. Working on the finished bytes with the layout avoids both problems and needs nothing new from the builders, which report every chunk's place already.

The same helper gives a second family: a chunk in the middle of the file that loses data from its end, with everything after it moved up and the enclosing sizes corrected. I take away 2 bytes, about half of the data and nearly all of it. For a 38-byte chunk this removes 2, 18 and 38 bytes and leaves 36, 20 and 0. When the chunk is a list, the children past the cut disappear with it, and a child the cut runs through is shrunk as well.

Padding needs care here. If an odd-sized chunk became even, its pad byte would stay behind and shift the next header, which is a different kind of damage. I therefore remove only even counts, so the parity never changes. A 7-byte chunk loses 2, 2 and 6 bytes and keeps 5, 5 and 1. The repeated case is harmless. Counts of 0, or counts larger than the chunk, are skipped, so a chunk of 0 or 1 bytes adds no copy. The form is left out because cutting its end is what the truncation sweep already does.

The garbage test appends bytes after the form and loads the result with the RIFF size unchanged, so a reader that stops at the stated end would never look at them. I keep that load and then write the real length into the size field at offset 4 and load again. With 7 bytes of garbage after a 200-byte bank, the RIFF size goes from 192 to 199, and the garbage now sits where a further top-level chunk would be. The list header with the huge size and the run of empty chunk headers become part of the form in the same way.

The expected statuses follow from the rule in the comment at the top: not a bank while the type key is cut off or damaged, loaded otherwise, or damaged with an empty model where no bank structure is left. None of the new copies changes bytes 0..3 or 8..11, so the truncated ones keep the `size >= 12` condition and the others expect `LoadStatus::Loaded`. `LoadDamaged` should accept the damaged outcome there, as it probably has to for the shortest cuts today. That is worth confirming when the suite runs.

The cost is roughly a second load for each cut position, plus at most three per chunk. The banks are kept small for sweeps over every byte, so this should be acceptable. Each message names the cut or the chunk and says that the sizes fit, so a failure can be told apart from the copy with the old sizes. The opening comment lists the kinds of damage, so it has to name the new ones. The helper uses `std::min`, which calls for `<algorithm>`.

@@ -1,12 +1,14 @@
 // Damaged and hostile copies of a SoundFont, a GigaSampler and a DLS Level 1 bank, the same damage for every
-// reader: truncated at every byte, chunk sizes that say too little, too much or more than the file could
-// hold, chunks with bytes too many or left out, garbage after the form, every header byte set to extremes.
+// reader: truncated at every byte with the sizes as they were or made to fit, chunk sizes that say too
+// little, too much or more than the file could hold, chunks with bytes too many, cut short or left out,
+// garbage after the form or counted in its size, every header byte set to extremes.
 // Each copy gives a defined load status: "not a bank" while its type key (bytes 0..3 and 8..11) is cut off
 // or damaged, loaded otherwise (or damaged, with nothing in the model, where no bank structure is left); a
 // loaded model hangs together and takes edits. Damage only one reader
 // understands is in that reader's own damage test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,6 +21,25 @@
 using test::ChunkPlace;
 using test::Damage;
 using test::DamageBase;
+
+// The bank without the count bytes at offset at, and with the size of every chunk that loses some of its data
+// made to fit what is left of it: a short file in which no size tells that anything is missing.
+Bytes WithoutBytes(const Bytes& whole, const std::map<std::string, ChunkPlace>& layout, size_t at,
+                   size_t count) {
+    Bytes bytes = whole;
+    for (const auto& [path, place] : layout) {
+        const size_t start = place.offset + 8;
+        const size_t end = start + place.size;
+        // A chunk that ends before the gap loses nothing; one whose header is not whole before it is gone.
+        if (start > at || end <= at)
+            continue;
+        const size_t lost = std::min(end, at + count) - at;
+        test::PatchU32(bytes, place.offset + 4, static_cast<uint32_t>(place.size - lost));
+    }
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+    return bytes;
+}
 
 // The status of a copy whose type key is whole, or not.
 LoadStatus StatusFor(bool typeKeyWhole) {
@@ -38,10 +59,15 @@
 };
 
 TEST_P(DamagedBankTest, TruncatedAtEveryByte) {
-    const Bytes whole = Build();
-    for (size_t size = 0; size < whole.size(); ++size)
+    std::map<std::string, ChunkPlace> layout;
+    const Bytes whole = Build({}, &layout);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
         Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), StatusFor(size >= 12),
-             "cut to " + std::to_string(size) + " bytes");
+             what);
+        Load(WithoutBytes(whole, layout, size, whole.size() - size), StatusFor(size >= 12),
+             what + ", sizes that fit");
+    }
 }
 
 // Each chunk's size field in turn says too little, too much, or more than the file could hold.
@@ -84,6 +110,23 @@
     }
 }
 
+// Chunks that lose data from their end, a little, half or nearly all of it, while every size agrees. An even
+// number of bytes goes, so that the pad byte of an odd-sized chunk stays right.
+TEST_P(DamagedBankTest, ChunksCutShortWithSizesThatFit) {
+    std::map<std::string, ChunkPlace> layout;
+    const Bytes whole = Build({}, &layout);
+    for (const auto& [path, place] : layout) {
+        if (path == "RIFF") // the end of the form is cut in TruncatedAtEveryByte
+            continue;
+        for (uint32_t removed : {uint32_t{2}, place.size / 4 * 2, place.size / 2 * 2}) {
+            if (removed == 0 || removed > place.size)
+                continue;
+            Load(WithoutBytes(whole, layout, place.offset + 8 + place.size - removed, removed),
+                 LoadStatus::Loaded, path + " short of " + std::to_string(removed) + " bytes, sizes that fit");
+        }
+    }
+}
+
 TEST_P(DamagedBankTest, GarbageAfterTheForm) {
     Bytes chunkLike = {'L', 'I', 'S', 'T', 0xF0, 0xFF, 0xFF, 0xFF, 'p', 'd', 't', 'a'};
     Bytes tinyChunks;
@@ -92,7 +135,11 @@
     for (const Bytes& garbage : {Bytes{0x00}, Bytes(7, 0xAB), Bytes(64, 0xFF), chunkLike, tinyChunks}) {
         Bytes bytes = Build();
         bytes.insert(bytes.end(), garbage.begin(), garbage.end());
-        Load(bytes, LoadStatus::Loaded, std::to_string(garbage.size()) + " bytes of garbage");
+        const std::string what = std::to_string(garbage.size()) + " bytes of garbage";
+        Load(bytes, LoadStatus::Loaded, what);
+        // The same bytes counted in the form's size, where a reader expects further chunks.
+        test::PatchU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+        Load(bytes, LoadStatus::Loaded, what + " counted in the form");
     }
 }
 
